The alert window reads the controller's minimum frame size once, when the window is built. If the controller's content later needs more or less room, the window keeps the old minimum, so content can be squeezed or empty space left over, even though controllers already announce such changes.

The window should follow the announced minimum size for as long as it exists, including while it is hidden. It should grow when needed and shrink back along a side still at the old minimum, but keep a side that is longer. A controller that withdraws its minimum should leave the layout's own limit in force.

The constructor of `QzAlertFrame` calls `controller_->minFrameSize()` once, after `setupView()` and after the view has joined the layout, and passes a valid result to `setMinimumSize`. Nothing there arranges for the value to be read again. The minimum the window gets at construction is therefore the one it keeps, whatever the controller wants later.

The controller side is already prepared for more. `QzEventManagementViewController` offers `setMinFrameSizeObserver`, its contract says that the alert window follows the minimum size, and a controller whose minimum changes calls `minFrameSizeDidChange` on the main thread. This window never sets an observer, so the announcement reaches nobody on its behalf. The gap is in the window, and no interface has to change to close it.

Take a controller that starts with a minimum of 400 by 200 and a window that stands at exactly that size. The controller unfolds some detail, its minimum becomes 400 by 320, and it reports the change. Under the present lines the window's minimum remains 400 by 200 and its height is not raised to 320 by that report. Under the new lines the observer reads 400 by 320 and applies it, and Qt enlarges a window that is smaller than its new minimum, so the window becomes 400 by 320.

Growing alone is not enough. If the detail folds up again and the minimum returns to 400 by 200, `setMinimumSize` only lowers the limit and leaves the window 320 high with an empty strip. I therefore note, before applying the new minimum, whether each side is at or below the current one. Such a side may shrink along with the minimum. In the example the height is 320 against a minimum of 320, so it goes back to 200, provided that the layout does not need more.

A side longer than the minimum is treated differently, because the user or the layout has made it so. If the user has widened the window to 600 while the height is still 320, the same report lowers the height to 200 and leaves the width at 600. Deciding per side matters here: a single test for the whole window would either discard the user's width or keep the empty strip.

Shrinking also needs a lower bound. A controller may state a minimum smaller than its laid-out content, or zero for one side. I expand the target by `minimumSizeHint()`, which for a widget with a layout comes from that layout, and then take the smaller of that and the current length. This step can only shorten a side, never lengthen it, so a content hint larger than the window does not cause surprise growth.

An invalid `QSize` is how a controller says that it has no minimum, and it is also the default answer of `minFrameSize()`. The constructor skips it today, and I keep that for the first reading. When it arrives later, the old limit has to go, so I set the minimum to zero and invalidate the layout. Qt's default layout constraint then supplies the layout's own minimum again. The window's current size is left alone in that case, since there is no new size to aim for.

There is a subtle point about `resize`. It sets `Qt::WA_Resized`, and Qt uses that attribute to decide whether to fit a window to its contents when it is shown. A report that arrives before the window is shown must not switch that fitting off. `setMinimumSize` restores the attribute after its own enlargement, and I do the same around my `resize`. Hidden windows can then follow reports too, so `showWindow` does not bring back an outdated limit.

Lifetime needs the most care. The controller stores the observer and is shared, so it can outlive the window. The observer therefore holds the window through a `QPointer` and does nothing once the window is gone. It holds the controller as a plain pointer, which is sound because the controller owns and calls the observer. A `shared_ptr` there would make the controller own itself through its own observer and never be released.

I considered clearing the observer in the destructor, since an empty one stops the observation. However, the controller has room for a single observer, and the setter cannot tell whose it is. If another window has been set up for the same controller in the meantime, clearing would silently stop that window from following. Leaving a callback that checks its `QPointer` costs very little, so I leave it in place and explain why next to the `delete`. The close callback is different: it holds a bare `this`, and its clearing stays as it is.

A test can use a stub controller with a settable `minFrameSize()` and a way to trigger the report. It should pin down growth from 400 by 200 to 400 by 320, the return to 200 with a small view, a width of 600 surviving that return, and the old limit disappearing after an invalid size. It should also report a change while the window is hidden, and once more after the frame is destroyed while the controller lives on, which must do nothing. A controller that never reports should get the same initial minimum as today.

@@ -2,10 +2,13 @@
  * Puts an event controller's view into a top-level window and tells the delegate when the user
  * closes it. Closing by program hides the window without that notice, and closedByProgram_ keeps
  * the two cases apart. The window belongs to the frame, while the view stays the controller's.
+ * For as long as the window exists, it follows the minimum size that the controller reports.
  */
 #include "alerts/QzAlertFrame.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,12 +24,51 @@
     explicit FrameWidget(std::function<void()> closed) : closed_(std::move(closed)) {}
     std::function<void()> closed_;
 
+    // Takes over a changed minimum size; an invalid size means that there is none any more. A side
+    // that stands at the old minimum shrinks with it, while a longer side, made so by the user or
+    // the layout, keeps its length.
+    void followMinimumSize(const QSize& min) {
+        if (!min.isValid()) {
+            // Without a minimum of its own the window falls back on the layout's.
+            setMinimumSize(0, 0);
+            if (layout()) layout()->invalidate();
+            return;
+        }
+        const bool widthFollows = width() <= minimumWidth();
+        const bool heightFollows = height() <= minimumHeight();
+        // Qt itself grows a window that is smaller than its new minimum.
+        setMinimumSize(min);
+        // Shrinking stops where the layout would no longer fit.
+        const QSize least = min.expandedTo(minimumSizeHint());
+        QSize wanted = size();
+        if (widthFollows) wanted.setWidth(qMin(wanted.width(), least.width()));
+        if (heightFollows) wanted.setHeight(qMin(wanted.height(), least.height()));
+        if (wanted == size()) return;
+        // resize() marks the window as sized by hand, which would keep Qt from fitting it to its
+        // contents when it is shown; the mark is put back as it was.
+        const bool resized = testAttribute(Qt::WA_Resized);
+        resize(wanted);
+        setAttribute(Qt::WA_Resized, resized);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (closed_) closed_();
         event->accept();
     }
 };
+
+// Gives the window the controller's minimum size, now and after each change that the controller
+// reports. The controller owns the observer and may outlive the window, so the observer checks
+// for the window, and it holds the controller as a plain pointer: a shared one would keep the
+// controller alive for good.
+void followMinFrameSize(QzEventManagementViewController* controller, FrameWidget* frame) {
+    const QSize min = controller->minFrameSize();
+    if (min.isValid()) frame->setMinimumSize(min);
+    controller->setMinFrameSizeObserver([controller, window = QPointer<FrameWidget>(frame)] {
+        if (window) window->followMinimumSize(controller->minFrameSize());
+    });
+}
 
 int cascadeStep = 0;
 
@@ -50,8 +92,7 @@
         view_ = view;
         layout->addWidget(view);
     }
-    QSize min = controller_->minFrameSize();
-    if (min.isValid()) frame->setMinimumSize(min);
+    followMinFrameSize(controller_.get(), frame);
     // Set last, so a close during construction reports nothing.
     frame->closed_ = [this] { userClosed(); };
 }
@@ -62,6 +103,8 @@
         if (auto* frame = dynamic_cast<FrameWidget*>(window_.data())) frame->closed_ = nullptr;
         // The view is the controller's: give it back before the window goes.
         if (view_) view_->setParent(nullptr);
+        // The controller's size observer is left alone: it checks for the window itself, and
+        // another window of the same controller may have replaced it by now.
         delete window_.data();
     }
 }
